A deferred check is one where the site was never asked, and such a check must never be kept in a history. Today nothing in the history code enforces that. Recording one counts as a working check: it ends a failing streak and moves the last working time, although the site gave no answer. Deferred entries are also written to the stored text and read back from it. Make recording, storing and reading all leave deferred checks out, with the site's health unchanged by them. The word "deferred" must stay valid for reporting a single check, and the stored line format must stay as it is.

CheckOutcome has five values, and its Deferred value carries a promise: the server asked to wait, nothing was requested, and the outcome is never kept in a history. The history code does not hold to that promise. It relies on each caller to filter such checks out first, and a caller that forgets gets a wrong health state without any sign of it.

The worst effect is in Record. It asks only IsFailing, which is true for Failed and Empty, so Deferred falls into the else branch together with Ok and Unchanged. That branch sets LastOk to the entry's time and clears FailingSince and Streak. A check that never reached the site is therefore taken as proof that the site works, which is the opposite of what a request to wait suggests.

Take a site with LastOk at 50, FailingSince at 100 and Streak at 3, and record a deferred check with When at 400. Under the present lines Record returns 3, but it leaves LastOk at 400 and both FailingSince and Streak at 0. If the next check fails at 700, the streak starts again with FailingSince at 700 and Streak at 1. The site has been failing since 100, and that fact is lost.

With the new early return, the same deferred check gives back 3 and touches nothing, so LastOk stays 50, FailingSince stays 100 and Streak stays 3. The failure at 700 then raises Streak to 4 and keeps FailingSince at 100. Returning Streak also fits what Record promises, which is the streak before the entry. A caller that compares the returned value with the current Streak sees no movement, and that is the right answer for a check that did not happen.

The text format has the same gap in both directions. EncodeHistory writes whatever outcome an entry has, so an entry with When 400, outcome Deferred, no headlines and an empty reason becomes "400 deferred 0 0 " and a line break. ReadEntry accepts that line in turn, because OutcomeFromWord knows the word. Under the new lines the entry produces no text, and the stored line is passed over like any other line that does not read.

The tempting short cut is to take "deferred" out of kWords, so that reading would fail by itself. That would break more than it mends. OutcomeWord indexes the array by the enum's value, so Deferred would then read past its end. The word is also in use outside histories: the check summary passes OutcomeWord of its entry on as TARVO_OUTCOME, and the items JSON reader turns words back through OutcomeFromWord. The word has to stay, and the refusal belongs to the history alone.

I could also compare with CheckOutcome::Deferred in each of the three places, but then the rule would exist three times. A small predicate, IsKept, states it once. I write it as a switch over all the enumerators rather than as a single inequality, because a compiler that warns about unhandled enumerators will then point at it when an outcome is added. Whoever adds one has to decide whether a history keeps it. A value outside the enum falls through to false, so it is not kept either.

For the writing side I move the body of the loop in EncodeHistory into WriteEntry, which sits directly after ReadEntry. Both halves of the line format now have to refuse the same entries, and that is easier to keep true when the two functions are neighbours and both ask IsKept. The fields, their order, the blanks between them and the replacement of control characters in the reason are carried over as they are. A history without deferred entries therefore encodes to exactly the same text as before.

The order of work in DecodeHistory matters here. Lines are read first, and the result is cut to kHistoryLength afterwards. Because ReadEntry refuses a deferred line before it reaches the vector, that line takes no place among the newest entries. If I filtered after the cut instead, a text with kHistoryLength real entries and one deferred line at the end would lose its oldest real entry for nothing. I add a comment there, since the order is easy to disturb later.

Existing callers should notice little. The code that runs after a check calls Record only under a condition of its own, which probably excludes deferred checks already, though that still has to be confirmed. If it does, the new return is a second line of defence. Should a stored history contain a deferred line, that entry disappears on reading. I accept this because the entry should not have been stored, and the lines for the other four outcomes stay readable. What I cannot repair is a LastOk or Streak that such a check has already altered, since the text does not hold the earlier values.

The comment at the top says that stored lines must stay readable, and on its own that would now contradict the refusal. I extend it to say that a deferred check is left out by all three functions. The comment on kWords gains the reason why the word remains, because a reader who sees that no history keeps the outcome might otherwise remove it. In the else branch of Record I note that only a check which reached the site arrives there, since setting LastOk depends on that.

Tests should pin the streak case first: after some failures, a deferred check returns the current streak and leaves the whole SiteHealth equal to a copy taken before. On a fresh SiteHealth the same call should leave Empty() true. For the text, encoding a failed, a deferred and an ok entry should give only two lines, and decoding a text with a deferred line between two good ones should give only those two. A text with kHistoryLength good lines plus a deferred one should keep every good entry. Finally, OutcomeFromWord should still accept "deferred", and OutcomeWord should still return it.

@@ -2,7 +2,8 @@
  * Keeps a site's recent check results and turns them into stored text and back. Record adds a
  * finished check, moves the failing streak on and drops the oldest entries. EncodeHistory and
  * DecodeHistory share one line format, so a change to either, or to the outcome words, must keep
- * lines already stored readable.
+ * lines already stored readable. A deferred check asked the site nothing, so all three leave it
+ * out: it changes no streak, is not written, and a stored line that names it is passed over.
  */
 #include "engine/site_health.h"
 
@@ -14,7 +15,23 @@
 namespace {
 
 // Indexed by CheckOutcome's value in both directions, so the order must match the enum's.
+// "deferred" has its word although no history keeps it, because a single check is reported by it.
 constexpr const char* kWords[] = {"ok", "failed", "empty", "unchanged", "deferred"};
+
+// Whether a history keeps checks that went this way: only those that asked the site.
+bool IsKept(CheckOutcome outcome) {
+  // Every outcome is named, so that a compiler can point here when the enum gets a new one.
+  switch (outcome) {
+    case CheckOutcome::Ok:
+    case CheckOutcome::Failed:
+    case CheckOutcome::Empty:
+    case CheckOutcome::Unchanged:
+      return true;
+    case CheckOutcome::Deferred:
+      return false;
+  }
+  return false;
+}
 
 // The next blank-ended word of |line| from |at|, which moves past it and its blank.
 std::string_view Word(std::string_view line, std::size_t& at) {
@@ -39,12 +56,31 @@
   std::size_t at = 0;
   if (!ReadNumber(Word(line, at), entry.When)) return false;
   if (!OutcomeFromWord(Word(line, at), entry.Outcome)) return false;
+  // A known word is not enough: "deferred" names an outcome, but not one that a history keeps.
+  if (!IsKept(entry.Outcome)) return false;
   if (!ReadNumber(Word(line, at), entry.Headlines)) return false;
   if (!ReadNumber(Word(line, at), entry.NewHeadlines)) return false;
   // The reason comes last because it may hold blanks itself; it takes the rest of the line, which
   // may be empty.
   entry.Reason.assign(line.substr(at));
   return true;
+}
+
+// Adds the line of |entry| to |out|, or nothing for an entry that ReadEntry would refuse by its
+// outcome.
+void WriteEntry(const HealthEntry& entry, std::string& out) {
+  if (!IsKept(entry.Outcome)) return;
+  out += std::to_string(entry.When);
+  out += ' ';
+  out += OutcomeWord(entry.Outcome);
+  out += ' ';
+  out += std::to_string(entry.Headlines);
+  out += ' ';
+  out += std::to_string(entry.NewHeadlines);
+  out += ' ';
+  // A line break would start another entry, a zero would end the stored text.
+  for (const char c : entry.Reason) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '\n';
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
 }
 
 std::int32_t SiteHealth::Record(HealthEntry entry) {
+  // The site was not asked, so there is no news of it: a streak neither ends nor grows, and the
+  // last working check stays the one it was.
+  if (!IsKept(entry.Outcome)) return Streak;
   const std::int32_t before = Streak;
   if (IsFailing(entry.Outcome)) {
     // Only the first failure of a streak sets its start; later ones just count, so Streak can pass
@@ -69,6 +108,7 @@
     if (Streak == 0) FailingSince = entry.When;
     if (Streak < std::numeric_limits<std::int32_t>::max()) ++Streak;
   } else {
+    // Only a check that reached the site comes here; a deferred one has returned above.
     LastOk = entry.When;
     FailingSince = 0;
     Streak = 0;
@@ -81,19 +121,7 @@
 
 std::string EncodeHistory(const std::vector<HealthEntry>& history) {
   std::string out;
-  for (const HealthEntry& entry : history) {
-    out += std::to_string(entry.When);
-    out += ' ';
-    out += OutcomeWord(entry.Outcome);
-    out += ' ';
-    out += std::to_string(entry.Headlines);
-    out += ' ';
-    out += std::to_string(entry.NewHeadlines);
-    out += ' ';
-    // A line break would start another entry, a zero would end the stored text.
-    for (const char c : entry.Reason) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    out += '\n';
-  }
+  for (const HealthEntry& entry : history) WriteEntry(entry, out);
   return out;
 }
 
@@ -106,6 +134,8 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     HealthEntry entry;
+    // Refused lines, deferred checks among them, go before the cut below, so they push out no
+    // entry that belongs here.
     if (ReadEntry(line, entry)) history.push_back(std::move(entry));
   }
   if (history.size() > SiteHealth::kHistoryLength) {
